The light list and the shading gain tables cannot carry any notes. A line starting with # in a table ends the reading there, and the remaining grid points stay 0 with no message. In the list, such a line is taken for a light and upsets the entries after it. Please let # open a comment that runs to the end of its line, wherever a light entry or a table number would start, including after a complete row. A light name beginning with # then counts as a comment. Files without comments must load as they do today.

Both text files that read_lsc_tables takes in are parsed with fscanf patterns that have no notion of a comment. The list is read with one pattern per light: a skipped name, two floats and a table name. A table is read with one pattern per grid point, made of four integers. Anything else in the file is a mismatch, and neither loop reports a mismatch as such.

The table case is the worse one, because it is silent. Suppose a table begins with the line "# R Gr Gb B" and continues with "1100 1050 1050 1200". The first fscanf meets the # where it wants an integer, returns 0 instead of 4, and the loop breaks at k = 0. The buffer comes from checked_calloc, so every gain of that light stays 0, and the function goes on as if the table were merely short.

A trailing note does similar damage. If the first row is "1100 1050 1050 1200 # corner", point 0 is stored, the white space at the end of the pattern is consumed, and the next call stops at the #. On a 12 x 12 grid, points 1 to 143 then stay 0. Ending a short table without an error is deliberate according to the comment there, so I keep that rule and only stop comments from triggering it.

The list goes wrong in a different way. Take a first line "# lens 2" followed by "D65 1.5 2.0 lsc_d65.txt". The skipped name swallows the #, %f fails on "lens", and light 0 ends up with zero gains and an empty table name. The next call skips "lens", reads 2 as the red gain of light 1 and then fails on "D65". An empty table name probably resolves to the configuration folder itself, so the user would see an open error that names a folder and says nothing about the comment.

The remedy I choose is a small function, skip_comments, that moves the stream to the next character which is neither white space nor part of a comment. It reads character by character, drops everything from a # up to the newline, and pushes the first useful character back with ungetc. A single pushed-back character is what the standard guarantees, and fscanf consumes it straight away, so the two work together safely.

The alternative is to read whole lines and parse them with sscanf. That needs a line buffer with a length limit. It would also tie a grid point to one line, whereas the present pattern lets white space of any kind, newlines included, separate the numbers. A table with one number per line loads today and has to keep loading, so I stay with stream reading.

For tables I read the four gains one at a time, skipping comments before each. A note is then accepted between any two numbers, even when a point is spread over several lines. The old partial behaviour survives as well: if the file ends after only two numbers of a point, those two are stored, the other two stay 0, and the table ends there. With the first example above, point 0 now becomes 1100, 1050, 1050, 1200, and the rows after it follow normally.

For the list I skip comments only where an entry starts. A table name may legitimately contain or even begin with a #, and treating the character as special in the middle of an entry would break such a name. A note after a complete entry still works, because it lies in front of the next entry and is skipped there. It does need white space before it, since otherwise it is read as part of the table name. In the "# lens 2" example, light 0 now gets its red gain from 1.5, which is stored as 384, and its table name is lsc_d65.txt.

One kind of list does change meaning: a light whose own name begins with # is now a comment. That name is never kept, so renaming the light costs nothing, and someone who puts a # in front of an entry most likely wants it gone. The list still has to supply kLscLights entries, though. Commenting one out without adding another leaves the last light with an empty table name, which is the same outcome as a list that ends early.

The end of the file needs a little care. If only comments or blank lines remain, skip_comments reaches EOF, and ungetc with EOF does nothing. The fscanf that follows then fails as it does now, so a list or table that runs out is handled as before. A comment on the last line without a final newline also ends cleanly, because the inner loop stops at EOF too. With Windows line endings, the carriage return simply belongs to the comment.

I put the list pattern into read_light next to read_gains, so that both row formats and the comment rule stand together. The name buffer is passed as a reference to an array of kLscPathBytes + 1 characters, so the compiler checks that it has room for the 256 characters of the pattern and the terminator. The signature of read_lsc_tables and its return values do not change, so the loader step that passes its result on needs nothing. The comments at the top of the source and above read_lsc_tables should state the new rule, since these formats are described nowhere else nearby.

A test should load the same calibration twice, once plain and once annotated, and compare lightR, lightB and all seven tables. The annotated version should have a heading, a note after a row, a note inside a point, a blank line and a final comment without a newline. Separate cases should pin down that a table name containing # still opens, that a short table still leaves its missing points at 0, and that a list with one entry commented out and none added still returns kStepFailed.

@@ -4,10 +4,18 @@
  * into the shared planes and hands them to lsc_expand_gain_map, which interpolates the grid over
  * the image. apply_lsc_result only passes pointers on, so the next selection overwrites what the
  * registers show. Gains are integers in which 1024 is neutral.
+ *
+ * The light list and the tables are text files. A '#' where a light entry or a table number would
+ * start opens a comment that runs to the end of its line, so a calibration can carry its own
+ * notes. A list may look like this:
+ *
+ *   # name, red gain, blue gain, table
+ *   D65 1.5 2.0 lsc_d65.txt  # daylight
  */
 #include "pipesim/params/lsc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,41 @@
   return kStepFailed;
 }
 
+// Moves to the next character that is neither white space nor part of a comment and leaves it
+// unread. At the end of the file the next read fails as it would without this call.
+void skip_comments(FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || (c != EOF && std::isspace(c))) {
+    if (c == '#') {
+      // Stops on the newline, which the outer loop then passes over as white space.
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  // Pushing back EOF does nothing.
+  std::ungetc(c, file);
+}
+
+// Reads one entry of the light list. Comments are skipped only in front of the entry, because a
+// table name may contain a '#'. A note behind an entry is skipped when the next one is read.
+void read_light(FILE* list, float* r, float* b, char (&name)[kLscPathBytes + 1]) {
+  skip_comments(list);
+  // The light's own name is not kept; a table name is read at most 256 long
+  // so that a longer one shows.
+  if (std::fscanf(list, "%*s %f %f %256s", r, b, name) == EOF) name[0] = '\0';
+}
+
+// Reads the four gains of one grid point; comments may stand before each of them. False when a
+// number is missing, and the gains read before it stay stored.
+bool read_gains(FILE* table, int32_t* gains) {
+  for (int c = 0; c < 4; ++c) {
+    skip_comments(table);
+    if (std::fscanf(table, "%d", &gains[c]) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the lowest bit of row and col counts, since a Bayer pattern repeats every two pixels.
@@ -43,7 +86,8 @@
 
 // The buffer pointers in set must be null on entry: an early failure leaves them as they were, and
 // free_lsc_tables frees whatever they hold. The whole list is read and checked before the first
-// table is opened.
+// table is opened. Comments do not count as entries: the list must still name kLscLights lights
+// besides them, and a light whose name begins with '#' is a comment.
 int read_lsc_tables(const char* configFolder, const char* listPath, LscTableSet* set, const LscGridPreset& grid,
                     int64_t pixelCount) {
   set->gridW = static_cast<int16_t>(grid.gridX);
@@ -55,9 +99,7 @@
   for (int i = 0; i < kLscLights; ++i) {
     float r = 0.0f, b = 0.0f;
     char name[kLscPathBytes + 1] = {};
-    // The light's own name is not kept; a table name is read at most 256 long
-    // so that a longer one shows.
-    if (std::fscanf(list, "%*s %f %f %256s\n", &r, &b, name) == EOF) name[0] = '\0';
+    read_light(list, &r, &b, name);
     // Gains are kept in 1/256 steps to match the frame's gains, so 1.5 becomes 384. A list that
     // ends early leaves both at 0.
     set->lightR[i] = saturate_to_int32(r * 256.0f);
@@ -84,9 +126,8 @@
     FILE* table = open_table_file(paths[i]);
     if (!table) return fail("open (%s) error\n", paths[i]);
     for (int k = 0; k < points; ++k) {
-      int32_t* p = set->tables[i] + 4 * k;
-      // The first row without four numbers ends the table without an error.
-      if (std::fscanf(table, "%d %d %d %d\n", &p[0], &p[1], &p[2], &p[3]) != 4) break;
+      // The first point without four numbers ends the table without an error.
+      if (!read_gains(table, set->tables[i] + 4 * k)) break;
     }
     std::fclose(table);
   }
